In the compile dialog, several values make sense only to someone who already knows the convention behind them. The layout is rows of unlabelled numbers, and its label has the bare id -1. Zero means "no start timer" in one place and "Ok has no result yet" in another. The count of configurations to compile adds a condition up as 1 or 0, and the full progress value is a literal 100 in two places. Please make these places say what they mean, so that the next layout or progress change is safe to make. The dialog must look and behave exactly as it does now.

The weakness here is one of reading, not of results. Layout returns a DialogTemplate built purely by position, so the row for kMessages ends in 7, 7, 218, 90, and nothing in the row says which of these is a coordinate and which is a size. The same convention-by-memory appears in smaller form further down, where zero, one and one hundred carry meanings that the code does not state.

The layout is the worst case, because a slip there still compiles. Swapping the third and fourth numbers of the kProgress row, 131 and 10, gives a bar 10 wide and 131 high, and the compiler accepts it since all four fields are int. The outer values have the same problem: 232 and 146 are the dialog's width and height, but only the declaration of DialogTemplate tells me so.

DialogTemplate and ControlTemplate are plain aggregates with public members, so designated initializers fit them directly. They are a C++20 feature, and the dialog header already relies on that version, because it defaults operator== as a friend. The compiler also checks that the designators follow declaration order, so a swapped pair of names is rejected, and a swapped pair of values at least stands beside the wrong names.

I considered a small helper function that builds a control from its arguments, but that would only move the positional list into a call. Separate rectangle constants per control would scatter a layout that is best read in one place. Designators keep all six controls together in their present order. I write the empty texts of the list box and the two custom controls out as today, and I leave style alone, since no row sets it now and its declared default, kStyleNone, continues to apply.

The label row starts with -1, which is the id of a control that nothing needs to address. I give that value a name, kUnaddressedControl, and keep the number itself. The id goes into the template and may be used by whatever builds the window, so changing it to some other value would be a behaviour change I have no reason to make.

The Ok handler declares result inside the if condition and relies on its conversion to bool, with a comment explaining that zero keeps the dialog open. An if with an initializer and an explicit comparison against kNoOkResult says this in code. OkResult is documented to answer 0 when Ok does nothing, so the constant must be 0. With a result of 0 the old condition is false and the new comparison is false too, so EndDialog is not called. With 1, the value of kCompiled, both forms call EndDialog(1).

StopStartTimer tests startTimer_ as if it were a flag and then assigns 0 regardless. I turn it into an early return when startTimer_ equals kNoStartTimer, followed by StopTimer and the reset. The unconditional assignment did nothing useful when the value was already 0, so both forms leave startTimer_ at 0 on every path. If the id is 5, both call StopTimer(5) once, and a second call does nothing. The order of StopTimer before the reset also stays.

An std::optional for the timer id would express absence better still, but startTimer_ is declared in the class as std::uint32_t with 0 as its initial value, so the type cannot change from here. A named constant is the form that works with that member. I type it as platform::UiServices::TimerId, which is the same std::uint32_t, so the comparison involves no signed conversion.

The counting loop in RunCompile adds a conditional expression that yields 1 or 0, nested under a for, an if and another for without braces. What it means is simply to count a configuration when its CompiledImage is empty. I skip a gone device with continue, then increment toCompile_ under a plain if. I do consider std::count_if, but it would need an accumulation over devices around it, and GetCompileConfigurations returns a vector by value that would first have to be stored. The range-for is shorter, and it keeps the temporary vector alive for the whole loop as before.

As an example, take one device with three configurations, of which one already has an image, and a second device that is gone. The present loop adds 0, 1 and 1 and never asks the gone device for its configurations. The new loop increments twice and skips the gone device before asking it anything. In both cases toCompile_ is 2. The check must remain ahead of GetCompileConfigurations, because a device that has left the design must not be touched.

The literal 100 is both the value set after a successful run and the factor in CompileEnded. These are the same fact, a full bar, so both use kFullProgress. I keep the multiplication before the division. With three to compile, the results remain 33, 66 and 100, as the comment there says, whereas dividing first would give 0 until the last one. With toCompile_ at 2, the bar goes to 50 and then 100. The guard against a zero toCompile_ is unaffected.

The constants go into an unnamed namespace ahead of Layout, because no other file needs them and the class declaration stays as it is. I choose names specific to this dialog rather than something like kNoTimer, since an equal name in the enclosing korvalin namespace would make its use ambiguous. No comment becomes false, and the one in the Ok handler only needs rewording, because the condition itself now mentions the missing result.

There is no new behaviour to test, so the useful checks pin down what must not move. One should compare the template from Layout field by field for all six controls, including the label's -1 and the list box at 7, 7 with size 218 by 90. Another should run a device with two uncompiled configurations and one compiled one, expecting ProgressPercent to reach 50 and then 100, and a third should run with nothing to compile and expect 100 at the end. Clicking Ok after a compiled run should end the dialog with 1, and destroying the dialog before its start tick should stop the timer exactly once.

@@ -15,18 +15,67 @@
 
 using namespace uikit;
 
+namespace {
+
+/// The id of a control that nothing addresses (a label).
+constexpr int kUnaddressedControl = -1;
+/// The start timer's id while none runs.
+constexpr platform::UiServices::TimerId kNoStartTimer = 0;
+/// What the run answers while Ok does nothing.
+constexpr std::int32_t kNoOkResult = 0;
+/// The progress bar's value when everything is compiled, in percent.
+constexpr int kFullProgress = 100;
+
+}  // namespace
+
 DialogTemplate CDEVCompileDialog::Layout()
 {
-    return {kTemplateId,
-            "Compiling",
-            232,
-            146,
-            {{kMessages, ControlKind::ListBox, "", 7, 7, 218, 90},
-             {kAnimation, ControlKind::Custom, "", 7, 103, 40, 12},
-             {-1, ControlKind::Static, "Progress :", 54, 105, 38, 8},
-             {kProgress, ControlKind::Custom, "", 94, 104, 131, 10},
-             {kOk, ControlKind::DefPushButton, "Ok", 58, 125, 50, 14},
-             {kCancel, ControlKind::PushButton, "Cancel", 124, 125, 50, 14}}};
+    return {.id = kTemplateId,
+            .caption = "Compiling",
+            .width = 232,
+            .height = 146,
+            .controls = {{.id = kMessages,
+                          .kind = ControlKind::ListBox,
+                          .text = "",
+                          .x = 7,
+                          .y = 7,
+                          .width = 218,
+                          .height = 90},
+                         {.id = kAnimation,
+                          .kind = ControlKind::Custom,
+                          .text = "",
+                          .x = 7,
+                          .y = 103,
+                          .width = 40,
+                          .height = 12},
+                         {.id = kUnaddressedControl,
+                          .kind = ControlKind::Static,
+                          .text = "Progress :",
+                          .x = 54,
+                          .y = 105,
+                          .width = 38,
+                          .height = 8},
+                         {.id = kProgress,
+                          .kind = ControlKind::Custom,
+                          .text = "",
+                          .x = 94,
+                          .y = 104,
+                          .width = 131,
+                          .height = 10},
+                         {.id = kOk,
+                          .kind = ControlKind::DefPushButton,
+                          .text = "Ok",
+                          .x = 58,
+                          .y = 125,
+                          .width = 50,
+                          .height = 14},
+                         {.id = kCancel,
+                          .kind = ControlKind::PushButton,
+                          .text = "Cancel",
+                          .x = 124,
+                          .y = 125,
+                          .width = 50,
+                          .height = 14}}};
 }
 
 // Member order matters: run_ is declared before devices_, so it receives the list before the move
@@ -40,8 +89,8 @@
 {
     progressBar_.SetValuePointer(&progress_);
     OnCommand(kOk, [this] {
-        // A result of zero keeps the dialog open.
-        if (const std::int32_t result = run_.OkResult())
+        // Without a result the dialog stays open.
+        if (const std::int32_t result = run_.OkResult(); result != kNoOkResult)
             EndDialog(result);
     });
     OnCommand(kCancel, [this] { run_.Cancel(); });
@@ -69,9 +118,10 @@
 
 void CDEVCompileDialog::StopStartTimer()
 {
-    if (startTimer_)
-        platform::Ui().StopTimer(startTimer_);
-    startTimer_ = 0;
+    if (startTimer_ == kNoStartTimer)
+        return;
+    platform::Ui().StopTimer(startTimer_);
+    startTimer_ = kNoStartTimer;
 }
 
 void CDEVCompileDialog::RunCompile()
@@ -82,17 +132,20 @@
     started_ = true;
     // Counted before the run, as the divisor for the progress: configurations that already have an
     // image, and devices that are gone, do not count.
-    for (CompileRunDevice* device : devices_)
-        if (!device->IsGone())
-            for (CDEVConfigurationInstance* configuration : device->GetCompileConfigurations())
-                toCompile_ += configuration->CompiledImage.empty() ? 1 : 0;
+    for (CompileRunDevice* device : devices_) {
+        if (device->IsGone())
+            continue;
+        for (CDEVConfigurationInstance* configuration : device->GetCompileConfigurations())
+            if (configuration->CompiledImage.empty())
+                ++toCompile_;
+    }
     if (run_.Run() != DeviceCompileRun::kCompiled) {
         animation_.Stop();
         EndDialog(kIdCancel);
         return;
     }
     // Set outright, since with nothing to compile CompileEnded leaves the value at 0.
-    progress_ = 100;
+    progress_ = kFullProgress;
     progressBar_.Stop();
     animation_.Finish();
     EnableItem(kOk, true);
@@ -141,7 +194,7 @@
     ++compiled_;
     // Whole-number division: with three to compile the bar goes 33, 66, 100.
     if (toCompile_ > 0)
-        progress_ = compiled_ * 100 / toCompile_;
+        progress_ = compiled_ * kFullProgress / toCompile_;
 }
 
 }  // namespace korvalin
